The menu offers "About this [D]oor", with the D in brackets like a hotkey, but pressing D does nothing. The about page opens only with 5, so a caller who follows the label gets no response and may think the door has hung.

D should open the about page in either case, from the menu and from any page that is waiting for a key. The keys that work today must keep doing what they do, other keys must still leave the screen alone, and the menu must look the same. The letter a label advertises and the keys its row accepts should also be kept together, so that they do not drift apart again.

The fifth row of `menu_rows` is labelled "About this [D]oor", and a bracketed letter on a menu is a promise that the letter works. `act_on_key` does not keep that promise. It first asks `listing_for`, then compares the key with '5', with 'M' or 'm', and with 'Q' or 'q'. No branch mentions D, so the key falls through the whole chain and the function returns without drawing anything.

The cause is a split that the comment above `menu_rows` states openly: the table is "only drawn, never searched for a key", and what a key does is settled in `act_on_key`. The label and the accepted keys therefore sit in different places, and nothing connects them. The letter variants of M and Q are spelled out as extra comparisons in the chain, and whoever wrote the [D] label had no reminder that it needed the same treatment.

The shortest repair is to add 'D' and 'd' to the '5' comparison. It would cure the symptom, but the label would still be in one place and its letter in another, which is how the gap arose. Upper-casing the key before the chain is not enough either, because D still has to be tied to entry 5. I prefer to let each row carry the characters that choose it, in a new field `chosen_by`, right next to the label that advertises them. I stop short of putting the actions themselves into the table as function pointers: the chain in `act_on_key` is short and readable, and the listings already have a table of their own.

With that field in place, a small lookup, `menu_key_for`, turns the typed character into the key of the row it chooses, and `act_on_key` works on that result. The rows for the digits 1 to 4 accept just their digit, the about row accepts "5Dd", and the last two accept "Mm" and "Qq". Since the lookup already folds the two cases together, the M and Q branches need a single comparison each. `key` remains a separate field because it is what the row shows, and it should stay one character even where several are accepted.

Take 'D' as the example. Under the present code `listing_for('D')` finds no listing, the comparisons with '5', 'M', 'm', 'Q' and 'q' all fail, and the screen stays as it was. Under the new code `menu_key_for('D')` finds the character in "5Dd" and returns '5', `listing_for('5')` finds no listing, and the next branch calls `show_about_page`. A lower-case 'm' redraws the menu in both versions; the only difference is that it now reaches its branch as 'M'.

An unknown key such as 'x' matches no row, so the lookup returns '\0'. No listing has that key and no branch compares equal to it, so the screen is still left alone. A NUL character that was actually typed ends the same way: a `std::string_view` built from a literal does not include the terminator, so the search cannot match it by accident. The order of the checks inside `act_on_key` is unchanged, so a listing still takes precedence over the fixed actions.

Three comments need to follow the code. The one at the top of the file has to say that the menu table now also decides which keys choose a row, and the one above `menu_rows` can no longer claim that the table is never searched. The comment on `listings` promises that an entry added there works at once. That stops being true, because a key without a menu row is now ignored before the listings are consulted. I accept this: a listing that the menu does not show is of little use to a caller.

A test should run `door_main`, which keeps its signature, with 'D' and then 'Q', and expect the same about page that '5' gives; a second case should do so with 'd'. Another should press D while a listing is on screen, because pages leave the next key to the main loop. It is also worth pinning that 'm' and 'q' still work and that 'x' draws nothing. The drawn menu should come out identical, since no row position, colour or label changes, but I still have to check that the drawing code reads the row's fields by name and not by position.

@@ -1,9 +1,9 @@
 /*
  * Draws the title box and menu, then loops on single keys: a recognised key repaints the whole
  * screen with a listing, the about page or the menu, or sets the flag that ends the loop. One
- * table drives what the menu shows and another which file a key opens, so a changed entry has to
- * be changed in both. Pages are laid out by writing rows of exactly 80 characters and letting the
- * cursor wrap, so they contain no line ends.
+ * table gives each menu row its text and the keys that choose it, and another gives the file a
+ * row opens, so a changed entry has to be changed in both. Pages are laid out by writing rows of
+ * exactly 80 characters and letting the cursor wrap, so they contain no line ends.
  */
 #include "bbsbook/bbsbook.h"
 
@@ -37,21 +37,23 @@
 struct MenuRow {
   int16_t row;
   const char* key;
+  std::string_view chosen_by;  // every character that chooses the row, `key` included
   Colour key_colour;
   const char* label;
   Colour label_colour;
 };
 
-// Only drawn, never searched for a key: what a key does is settled in act_on_key. Rows start at 12
-// because the title box takes rows 1 to 9.
+// Drawn, and searched by menu_key_for: a letter that a label shows in brackets has to be in
+// chosen_by too, in both cases. What the chosen row does is settled in act_on_key. Rows start at
+// 12 because the title box takes rows 1 to 9.
 constexpr MenuRow menu_rows[] = {
-    {12, "1", {15, 8}, "Local BBS's", {11, 0}},
-    {13, "2", {15, 0}, "U.S. Based BBS's", {15, 0}},
-    {14, "3", {15, 0}, "Other BBS's of Interest", {15, 0}},
-    {15, "4", {15, 0}, "OTHER", {15, 0}},
-    {16, "5", {15, 0}, "About this [D]oor", {15, 0}},
-    {17, "M", {10, 0}, "Main Menu", {10, 0}},
-    {18, "Q", {13, 0}, "Quit program, Return to BBS...", {13, 0}},
+    {12, "1", "1", {15, 8}, "Local BBS's", {11, 0}},
+    {13, "2", "2", {15, 0}, "U.S. Based BBS's", {15, 0}},
+    {14, "3", "3", {15, 0}, "Other BBS's of Interest", {15, 0}},
+    {15, "4", "4", {15, 0}, "OTHER", {15, 0}},
+    {16, "5", "5Dd", {15, 0}, "About this [D]oor", {15, 0}},
+    {17, "M", "Mm", {10, 0}, "Main Menu", {10, 0}},
+    {18, "Q", "Qq", {13, 0}, "Quit program, Return to BBS...", {13, 0}},
 };
 
 // The listing behind each entry of the menu, read from the current directory.
@@ -61,8 +63,9 @@
   const char* file;
 };
 
-// Searched before the fixed keys, so an entry added here works at once, and one for '5', 'M' or
-// 'Q' would hide that key's own action.
+// Searched for the key of the chosen menu row, so an entry added here needs a row in menu_rows to
+// be reached. The search comes before the fixed keys: an entry for '5', 'M' or 'Q' would hide that
+// key's own action.
 constexpr Listing listings[] = {
     {'1', {2, 0}, "Local.dat"},
     {'2', {14, 0}, "USA.dat"},
@@ -182,16 +185,24 @@
   return nullptr;
 }
 
+// The key of the menu row that a typed character chooses; NUL means that no row answers to it.
+char menu_key_for(char typed) {
+  for (const MenuRow& r : menu_rows)
+    if (r.chosen_by.find(typed) != std::string_view::npos) return r.key[0];
+  return '\0';
+}
+
 // Pages don't wait for a key themselves: the prompt is answered by the next turn of door_main's
 // loop, so every menu key also works from a page. Other keys leave the screen as it is.
-void act_on_key(char key) {
+void act_on_key(char typed) {
+  const char key = menu_key_for(typed);
   if (const Listing* l = listing_for(key)) {
     show_listing(*l);
   } else if (key == '5') {
     show_about_page();
-  } else if (key == 'M' || key == 'm') {
+  } else if (key == 'M') {
     draw_title_and_menu();
-  } else if (key == 'Q' || key == 'q') {
+  } else if (key == 'Q') {
     door_state->Quit = true;
   }
 }
